Every signal in the terminal restore tests is raised by the child itself, before it has written anything. In real use a kill or a hang-up comes from another process, while the program waits and part of its output is already on the terminal. The tests should also cover that situation for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the text already written comes first, the restore bytes follow directly, and the process still ends by the same signal. A SIGTERM from outside after the guard is gone should add no bytes. A child that the signal fails to end must not hang the test run.

The tests judge a TerminalRestoreGuard by what a forked child writes and how it ends. In FatalSignalsRestoreAndStillEndTheProcessBySignal the child creates the guard and calls `raise(signal_number)` straight away. The expected output is exactly `screen::kTerminalRestore`, because the child has written nothing else. That is a sound check of the handler, but it is the simplest way a signal can arrive.

In a single-threaded process, `raise` returns only after the handler has run, so the signal always lands at one known point in the child's own code. A kill or a hang-up is different: it comes from another process and usually finds the program blocked in a system call. By then the program has also written to the terminal, possibly only half of an escape sequence. The comment on `kTerminalRestore` gives that as the reason for its leading CAN byte, yet no check here places the restore bytes after earlier output.

The present RunChild cannot express this case. It takes only a body, and after the fork the parent does nothing but read until end of file and then call `waitpid`. If a body simply waited for a signal, the child would keep its end of the pipe open, the parent's `read` would block, and nobody would ever send the signal. So the helper has to learn to send one, and a body needs an orderly way to wait for it.

The main question is when to send. If the parent called `kill` right after the fork, the signal could arrive before the guard exists, and the default action would end the child with no output. A sleep in the parent would only make that race rarer. The pipe already offers a proper handshake: the child writes after it has set up its guard, and the parent sends the signal once the first bytes arrive. The same bytes serve as the text that the restore sequence must follow, so the handshake needs no second pipe.

I add the signal as a second parameter of RunChild, `signal_from_parent`, with a default of 0 meaning that the parent sends nothing. Calls that pass only a body keep their meaning, since the parent then reads and waits as it does today. A separate function for the outside case would have to repeat the fork, the pipe handling and the `waitpid`, and those are the parts where a small difference leads to a hang. In the read loop a flag, `signal_due`, makes sure that the signal goes out once, however many reads the output takes.

`kill` needs a valid target. The parent sends only after it has read something, and only a child can have written it, so a failed `fork` with its return value of -1 never reaches the call. That matters, because `kill(-1, ...)` addresses every process the user may signal. The pid also cannot have been reused, because the child is not reaped until `waitpid` after the loop. If the child writes nothing, the signal is never sent, and an expectation on `signal_due` after the loop reports that directly.

The child's side goes into a small function, WriteAndWaitForSignal. It writes with `write` rather than stdio, because RunChild leaves through `_exit` and a fatal signal flushes no stdio buffers either. It checks the result and exits with status 1 on a short write, so a broken pipe setup shows up as an ordinary exit instead of an ending by signal. Then it calls `pause`. If the signal arrives between the `write` and the `pause`, the handler still runs and ends the process, so the expected outcome is the same.

What remains is a signal that does not end the child. If a handler ran and returned, `pause` would return as well, the body would finish, and the `WIFSIGNALED` assertion would fail. If the signal were ignored, or its handler returned just before `pause` was reached, the child would wait forever and the parent with it. An `alarm(30)` ahead of the `pause` limits that. SIGALRM is not among the signals that these tests expect the guard to handle, so its default action should end the child. The check on `WTERMSIG` then fails with a clear mismatch.

Take SIGTERM as an example. In the existing test the child produces the 11 bytes of `kTerminalRestore` and ends by SIGTERM. In the new test the child first writes the 7 bytes of `"name\x1b[3"`, which stop inside an escape sequence. The parent reads them and sends SIGTERM, and the output should be 18 bytes: the 7 written ones, then the CAN and the rest of the restore sequence. The guard's header promises that its bytes go to standard output before the process ends by the same signal, so both expectations follow from its contract.

The second new test covers the other side of the guard's lifetime. Its child creates and destroys a guard in an inner scope, writes `"text"` and waits. A SIGTERM from the parent should then leave the output at exactly `"text"` and end the process by SIGTERM. If the handler or its bytes outlived the guard, the output would be `"textrestore"`. One signal is enough here, since GuardGoneMeansHandlersAsBefore also uses only SIGTERM for the same question.

The test of outside signals should run over the same four signals as the raising one. I move the list into a constant, `kFatalSignals`, and let both loops use it, so that the two ways of delivery cannot drift apart. The order and the values stay as they are in the present loop. Nothing about the existing expectations changes: the raising test still demands the ending by signal, the right signal number and the exact bytes.

The opening comment also needs attention, because it says that the checks work by raising signals in a forked child. That would describe only half of the tests, so it now names both ways. The only new include is `<string_view>`, for the helper's parameter and the constant text. `kill`, `alarm` and `pause` come from `<signal.h>` and `<unistd.h>`, which the test already includes.

@@ -1,6 +1,9 @@
 /*
- * Checks what a TerminalRestoreGuard does when a signal arrives by raising real signals in a
- * forked child. RunChild hands back the bytes the child wrote and its raw wait status, and the
+ * Checks what a TerminalRestoreGuard does when a signal arrives by giving real signals to a
+ * forked child: the child raises one itself, or it waits until the parent sends one, the way a
+ * kill from a shell reaches the program.
+ *
+ * RunChild hands back the bytes the child wrote and its raw wait status, and the
  * tests judge both: the text shows whether a handler wrote, the status whether the signal still
  * ended the process. The refusal of a second live guard goes through a death test instead, in
  * builds with assertions.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "screen/window_console.h"
 
@@ -25,10 +29,24 @@
   int status = 0;
 };
 
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// For a child that gets its signal from the parent: `text` tells the parent that the child is
+// ready, then the child sleeps until a signal comes.
+void WriteAndWaitForSignal(std::string_view text) {
+  if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    _exit(1);
+  }
+  // A signal that fails to end the child must fail the test, not hang it: SIGALRM ends it then.
+  alarm(30);
+  pause();
+}
+
 // Runs `body` in a child process whose standard output is a pipe; returns what it wrote and how
-// it ended.
+// it ended. A `signal_from_parent` other than 0 is sent to the child once its first output has
+// arrived, so `body` decides by writing when it is ready for the signal.
 template <typename Body>
-ChildResult RunChild(Body body) {
+ChildResult RunChild(Body body, int signal_from_parent = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -50,17 +68,24 @@
   ChildResult result;
   char buffer[256];
   ssize_t n;
+  bool signal_due = signal_from_parent != 0;
   // Drained before waitpid: a child blocked on a full pipe would never exit.
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
     result.output.append(buffer, static_cast<std::size_t>(n));
+    if (signal_due) {
+      // The child is not reaped before waitpid, so the pid is still its own.
+      EXPECT_EQ(kill(pid, signal_from_parent), 0);
+      signal_due = false;
+    }
   }
+  EXPECT_FALSE(signal_due) << "the child wrote nothing, so no signal was sent";
   close(fds[0]);
   waitpid(pid, &result.status, 0);
   return result;
 }
 
 TEST(TerminalRestoreTest, FatalSignalsRestoreAndStillEndTheProcessBySignal) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal_number : kFatalSignals) {
     SCOPED_TRACE(signal_number);
     const ChildResult result = RunChild([signal_number] {
       platform::TerminalRestoreGuard guard(screen::kTerminalRestore);
@@ -69,6 +94,23 @@
     ASSERT_TRUE(WIFSIGNALED(result.status));
     EXPECT_EQ(WTERMSIG(result.status), signal_number);
     EXPECT_EQ(result.output, screen::kTerminalRestore);
+  }
+}
+
+TEST(TerminalRestoreTest, SignalFromOutsideRestoresAfterTheTextAlreadyWritten) {
+  // Stops inside an escape sequence, as a signal in the middle of a refresh can leave it.
+  static constexpr std::string_view kHalfSent = "name\x1b[3";
+  for (const int signal_number : kFatalSignals) {
+    SCOPED_TRACE(signal_number);
+    const ChildResult result = RunChild(
+        [] {
+          platform::TerminalRestoreGuard guard(screen::kTerminalRestore);
+          WriteAndWaitForSignal(kHalfSent);
+        },
+        signal_number);
+    ASSERT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(WTERMSIG(result.status), signal_number);
+    EXPECT_EQ(result.output, std::string(kHalfSent).append(screen::kTerminalRestore));
   }
 }
 
@@ -81,6 +123,18 @@
   EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
   // Empty output also shows that the guard's destructor writes nothing.
   EXPECT_EQ(result.output, "");
+}
+
+TEST(TerminalRestoreTest, SignalFromOutsideAfterTheGuardAddsNothing) {
+  const ChildResult result = RunChild(
+      [] {
+        { platform::TerminalRestoreGuard guard("restore"); }
+        WriteAndWaitForSignal("text");
+      },
+      SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
+  EXPECT_EQ(result.output, "text");
 }
 
 TEST(TerminalRestoreTest, IgnoredSignalStaysIgnored) {
